When a device has neither a remark name nor a nickname, getDeviceDisplayName converts its whole id to wide text, shifts that text to put the label in front, and cuts the result to 1023 characters at the end. The navigator asks for this name for its root entry, and device ids are normally short ASCII text, so most of that copying is wasted. Please make the fallback name cheaper to build, without work on characters that the cut throws away when the id is ASCII. The returned text must stay identical for any id.

The fallback of getDeviceDisplayName is one expression that concatenates the label, AnsiToWide(deviceId) and a closing bracket, followed by a resize when the result is longer than 1023 characters. AnsiToWide first produces its own wide string. The standard operator+ then probably inserts the label at the front of that temporary, which shifts every character of the id and can reallocate the buffer. Appending the bracket can make it grow once more.

None of this is expensive for a single call, and I do not want to oversell the gain. Still, the navigator calls this function for the name of its root entry, and the devices tree calls it for the toast about a device that is not connected. The friend lookup at the start of the function has to stay, because the remark name and the nickname take precedence. The part that can be made cheaper here is the construction of the fallback text.

The final length has a simple upper bound, since UTF-8 never gives more wide characters than it has bytes. I can therefore reserve the label length plus the byte length of the id plus one for the bracket, capped at 1023, and write from left to right into that one buffer. An ASCII byte has the same value as its wide character, so it can be appended directly without calling AnsiToWide. The loop stops as soon as the name holds 1023 characters, so the tail of an overlong ASCII id is never touched.

Take the id "dev42". Today it is converted to five wide characters, the six characters of the label go in front of them, and the bracket follows, which gives 12 characters. With the new code the buffer is reserved for 12 characters, and the label, the five characters and the bracket are appended in order. For an ASCII id of 2000 bytes, the present code builds 2007 characters and throws away 984 of them. The new code reserves 1023, appends 1017 characters of the id after the label and stops, and the bracket is left out just as the resize drops it today.

Two details of AnsiToWide matter for identical output. Its contract says that it stops at the first NUL character, so the loop must stop there too and still add the bracket. It also decodes UTF-8 and turns invalid input into U+FFFD. I do not want a second decoder here, so at the first byte of 0x80 or above the name goes back to the bare label and AnsiToWide converts the whole id, of which at most the remaining room is appended. The id "dé1" takes that route and yields the label, three characters and the bracket, as it does now.

I considered trimming the bytes of the id before handing them to AnsiToWide, which would also bound the work for a long non-ASCII id. That depends on how many bytes the converter consumes for each malformed sequence, and a wrong guess would change the text near the cut. Keeping the finished names in a map is also possible, but the remark name and nickname can change when a new friend list is stored, so it would need invalidation for a small saving. Direct appending needs neither.

The construction moves into a file-local function just above getDeviceDisplayName, with the label and the limit as constants beside it. The comment on the member function then refers to that function for the fallback, so the limit is stated in one place. The new code needs the headers for std::min, std::size_t and std::wstring_view. The signature of getDeviceDisplayName does not change, and neither do the branches for the remark name and the nickname.

Tests should pin the exact text around the cut. An ASCII id of 1016 bytes fills the 1023 characters with its bracket intact, while 1017 bytes also give 1023 characters but lose the bracket. Further cases are an empty id, which gives the label and the bracket, an id with an embedded NUL, a short id with a non-ASCII character, and a long ASCII id whose first non-ASCII byte lies beyond the cut. In that last case the loop ends before it reaches the byte, and the result is still the same as converting everything and cutting afterwards.

@@ -2,6 +2,11 @@
 // name of a device.
 
 #include "engine/ProcessHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "quillmerecommon/TextConvert.h"
 
 // Copies the whole record (address answer, hello, token, device information and both channel maps)
@@ -52,8 +57,36 @@
 std::vector<P2pConnection> ProcessHelper::getTunnelMappings() { return sessions_.tunnelMappings(); }
 bool ProcessHelper::addTunnelMapping(const P2pConnection& mapping) { return sessions_.addTunnelMapping(mapping); }
 
-// Prefers the friend entry's remark name, then its nickname. With neither, it uses a fixed label
-// followed by the device id in brackets, cut to 1023 wide characters.
+namespace {
+
+constexpr std::wstring_view kUnnamedLabel = L"未设置名称[";
+// Longest fallback name, in wide characters.
+constexpr std::size_t kMaxUnnamedLength = 1023;
+
+// The fixed label followed by the device id in brackets, cut to kMaxUnnamedLength. Built in one
+// buffer: ASCII ids are widened in place, and only an id with other bytes goes through AnsiToWide.
+// Like AnsiToWide, it reads the id up to its first NUL.
+std::wstring UnnamedDeviceName(const std::string& deviceId) {
+    std::wstring name;
+    name.reserve(std::min(kUnnamedLabel.size() + deviceId.size() + 1, kMaxUnnamedLength));
+    name.append(kUnnamedLabel);
+    for (char c : deviceId) {
+        if (c == '\0' || name.size() == kMaxUnnamedLength) break;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            name.resize(kUnnamedLabel.size());
+            name.append(AnsiToWide(deviceId), 0, kMaxUnnamedLength - kUnnamedLabel.size());
+            break;
+        }
+        name.push_back(static_cast<wchar_t>(c));
+    }
+    if (name.size() < kMaxUnnamedLength) name.push_back(L']');
+    return name;
+}
+
+}  // namespace
+
+// Prefers the friend entry's remark name, then its nickname. With neither, it uses the fallback
+// name of UnnamedDeviceName.
 std::wstring ProcessHelper::getDeviceDisplayName(const std::string& deviceId) {
     Json::Value entry;
     getFriendByFaccId(entry, deviceId);
@@ -61,7 +94,5 @@
     if (!remark.empty()) return Utf8ToWide(remark);
     std::string nick = JsonText(entry, "nickname");
     if (!nick.empty()) return Utf8ToWide(nick);
-    std::wstring name = L"未设置名称[" + AnsiToWide(deviceId) + L"]";
-    if (name.size() > 1023) name.resize(1023);
-    return name;
+    return UnnamedDeviceName(deviceId);
 }
